The tunnel text test spells out its image markup twice: once in the text under test and once in the rich text it is compared against. If the two drift apart, the comparison proves nothing. Both should share one spelling, with the test checking exactly what it checks today.

The test rests on a control. The tunnel text carries an image that must not be fetched, and a QML Text created afterwards carries an image that must be. The final QCOMPARE on server.fetched means something only if both texts use markup that a rich text would act on. Today RecordingServer::url returns just the address, and each side wraps it in its own img literal. The probe's copy also sits inside a string of QML source, within single quotes. If somebody changes one literal, the control silently stops vouching for the other.

I let RecordingServer return the complete tag through imageTag, in place of url. The server already knows its port, and both uses want the tag rather than the bare address, so keeping url as well would leave a helper with a single caller. A local variable in the test would not do, because the two tags name different paths, x and probe.

For the probe, I pass the tag as an initial property through createWithInitialProperties instead of formatting it into the QML source. The component source is then a fixed string, and the markup no longer has to fit inside a QML literal. The property is set before creation completes, and textFormat stays unset as before, so Text still has to recognise the markup by itself. A component that fails to create still yields a null pointer, which the QVERIFY2 with errorString reports.

The strings must not change. With port 40000, url("x") gives the loopback address ending in :40000/x, and the test adds the tag, one space and 200 dashes. Under the new lines imageTag("x") gives that same tag, and the "%1 %2" pattern supplies the same space before the same 200 dashes, so the text keeps its length. For "probe", the Text receives the same tag as before, and the expected list of fetched paths remains just probe. The existing checks already pin this down, so no new case is needed.

@@ -23,9 +23,11 @@
         });
         port = server.listen(QHostAddress::LocalHost);
     }
-    QString url(const QString &path) const
+    // Markup that has a rich text ask this server for the path. The texts under test and the probe that
+    // vouches for them share it.
+    QString imageTag(const QString &path) const
     {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+        return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2\">").arg(port).arg(path);
     }
 
     QHttpServer server;
@@ -74,7 +76,7 @@
     RecordingServer server;
     QVERIFY(server.port);
     // Long enough that the status line is cut and offers the whole text in its tool tip.
-    const QString text = QStringLiteral("<img src=\"%1\"> ").arg(server.url("x")) + QString(200, u'-');
+    const QString text = QStringLiteral("%1 %2").arg(server.imageTag("x"), QString(200, u'-'));
     server.tunnel = {{"state", state}, {field, text}};
     m_harness.preferences.setNgrokTunnelEnabled(true);
     m_harness.preferences.setLanPort(server.port);
@@ -97,10 +99,8 @@
     // A rich text asks for its image now, after every text above: once its request is in, theirs would be
     // too.
     QQmlComponent probe(&m_harness.engine());
-    probe.setData(
-        QStringLiteral("import QtQuick\nText { text: '<img src=\"%1\">' }").arg(server.url("probe")).toUtf8(),
-        QUrl());
-    std::unique_ptr<QObject> rich(probe.create());
+    probe.setData("import QtQuick\nText {}", QUrl());
+    std::unique_ptr<QObject> rich(probe.createWithInitialProperties({{"text", server.imageTag("probe")}}));
     QVERIFY2(rich, qPrintable(probe.errorString()));
     QTRY_VERIFY(server.fetched.contains("probe"));
     QCOMPARE(server.fetched, QStringList{"probe"});
